When a detail record holds a control character or a byte outside Windows-1252, the check gives only the line and the column. When a record has the wrong length, it gives only the length found and the length expected. Whoever corrects the file then has to count columns against the layout to learn which field is affected. These messages should also name the field where the bad byte falls, or say where in the layout the record stops or overruns. The present wording should stay as it is, with the new information after it. Header and trailer lines have no such fields, so their messages stay unchanged.

The two bad-byte messages in `content` are built from `hexByte(c)` and `cur_.length + 1`, so besides the line the user learns the byte and its column and nothing else. The wrong-length message in `detail` gives `d.length` and `expected_`. All of this is correct, but a column number means little to someone who corrects data by field, and a bare length does not say where the record went short.

The scan already has what it needs to do better. The constructor takes `step.layout()` into `layout_`, and a `Layout` lists every field in order with its name, width and kind. Today that layout serves the length and its field names are not used in these three messages. The gap is therefore in turning a column into a field name, and no new input is required from callers.

The conversion has one trap. The record is "2" followed by the fields, so the first field starts at column 2. A field of kind "D" takes 8 characters, which is how `recordLength()` is documented to count it, so its `width` cannot simply be added. I put this in a small `fieldSpans` function that returns the name, first column and last column of each field, 1-based like the columns in the messages.

Because that repeats a rule that belongs to `recordLength()`, I compare the two totals. If the columns do not add up to the record length, `fieldSpans` returns an empty list and the messages read as they do today. Sending the user to the wrong field would be worse than naming none. I expect the totals to agree for every layout in the catalogue, but that still has to be checked by a test, since `recordLength()` is only declared in the header.

I compute the spans once, in the constructor, next to `expected_`. The lookup itself runs only when a message is being built, that is, after `shows` has said yes. That matters because `content` runs for every byte of a file except the line ends, and the code already builds texts only for the problems it shows. A linear search over the fields is cheap enough at that rate, so I see no need for a binary search or a per-column table.

For a bad byte, `inField` has to decide whether the unfinished line is a detail at all. It requires that `lineNo_` is not 0, because the first line is the header whatever it starts with, and that the line already begun starts with "2". A bad byte in column 1 gets no field, since nothing precedes it and the record type is unknown. A line starting with "3" gets none either. With `fields_` empty, which includes a file without a layout, the suffix is empty.

Take a layout with NUMERO of width 5, DATA of kind "D" and VALOR of width 10. The spans are columns 2 to 6, 7 to 14 and 15 to 24, and the record length is 24. A tab in column 9 of a detail today gives "caractere de controle 0x09 na coluna 9". With the change it gives "caractere de controle 0x09 na coluna 9 (campo DATA)". A byte 0x81 in column 30 of an overlong detail gives the present text followed by " (depois do último campo)".

For the length there are three situations, which `endsAt` tells apart. With the same layout, a record of 20 characters reads today "registro com 20 caracteres (esperado 24)" and gains ": termina dentro do campo VALOR". One of 14 characters stops exactly where a field begins, so it gains ": termina antes do campo VALOR", which suggests a missing field instead of a cut one. One of 27 characters gains ": 3 a mais depois do campo VALOR".

These suffixes describe where the record stops, not which field caused the error. If an amount in the middle overflows its width, everything after it shifts and the surplus appears at the end. The scan cannot know which field grew without interpreting values, so I keep the wording to the position. The same holds for a bad byte in a shifted record: the named field is the one that a reader by position finds there, which is how the court reads these files.

I considered placing the field name right after the column number, which reads slightly better in the Windows-1252 message. That would split a sentence that tests or scripts may search for, so I append the name after the complete present text in all three messages. A consumer that compares a whole message for equality would notice the difference, but one that looks for the present wording still finds it. The return value of `checkSets` is not affected, since the number of calls to `problem` and `shows` stays the same.

The field names are `std::string_view`s taken from the layout. The scan already keeps a pointer to that same layout, so storing the views adds no new lifetime requirement. They probably point to string literals in the format definitions. The new code needs nothing beyond the standard library and what `FieldSpec` and `Layout` declare. The comment at the top of the file describes the reporting, so it gets a sentence about this too.

A test should pin the boundaries: a bad byte in the first and last column of a field, one in the first field after a "D" field whose declared width is not 8, and one just past the last field. It should check records that end inside a field, end at a field boundary and run over. It should also confirm that a bad byte in the header, in the trailer or in column 1 keeps its present message. A last check over both catalogues, that the field columns add up to `recordLength()`, would show that the fallback to unnamed messages is never taken in practice.

@@ -4,7 +4,8 @@
  * set with checkSetFolder or lone files with checkFile, and collects the header period of each
  * file whose header fits the set. checkFile opens the file, matches its name to a catalogue step,
  * feeds 64 KiB chunks to a FileScan and calls finish, which reports the trailer and the per-kind
- * overflow notes. The set's period is then the most frequent header period, with any month or year
+ * overflow notes. A bad byte or a wrong length in a detail record is reported with the layout field
+ * where it falls. The set's period is then the most frequent header period, with any month or year
  * given on the command line taking its place, and each header that differs is reported.
  */
 #include "engine/setcheck.h"
@@ -123,6 +124,29 @@
     return cp1252ToUtf8(s) + (l.length > s.size() ? "..." : "");
 }
 
+// The columns one field takes in a detail record, 1-based as in the messages.
+struct FieldSpan {
+    std::string_view name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where each field of a layout stands, in order.
+std::vector<FieldSpan> fieldSpans(const Layout& layout) {
+    std::vector<FieldSpan> spans;
+    // Column 1 is the record's "2". A date takes 8 characters whatever its width says, as
+    // Layout::recordLength counts it.
+    std::size_t used = 1;
+    for (const FieldSpec& f : layout.fields) {
+        const auto width = static_cast<std::size_t>(f.kind == "D" ? 8 : f.width);
+        spans.push_back({f.name, used + 1, used + width});
+        used += width;
+    }
+    // A wrong field name would be worse than none: without agreement no field is named.
+    if (used != static_cast<std::size_t>(layout.recordLength())) spans.clear();
+    return spans;
+}
+
 class Checker {
 public:
     // Every problem passes through here and counts; notes do not count.
@@ -155,6 +179,7 @@
         : checker_(checker), path_(path), annual_(annual), layout_(step.layout()) {
         if (layout_) {
             expected_ = layout_->recordLength();
+            fields_ = fieldSpans(*layout_);
             // A record may end before a last field written as it is (CertDisp's ESPECIF
             // exists only for certificates of type "99").
             shorter_ = expected_;
@@ -234,12 +259,12 @@
             if (shows(kControl))
                 checker_.problem(path_, lineNo_ + 1,
                                  "caractere de controle " + hexByte(c) + " na coluna " +
-                                     std::to_string(cur_.length + 1));
+                                     std::to_string(cur_.length + 1) + inField());
         } else if (undefinedInCp1252(c)) {
             if (shows(kNotCp1252))
                 checker_.problem(path_, lineNo_ + 1,
                                  "byte " + hexByte(c) + " na coluna " + std::to_string(cur_.length + 1) +
-                                     " não é um caractere Windows-1252");
+                                     " não é um caractere Windows-1252" + inField());
         }
         if (cur_.text.size() < kKeptPerLine) cur_.text.push_back(static_cast<char>(c));
         ++cur_.length;
@@ -284,6 +309,37 @@
         }
     }
 
+    // The field that holds `column` of a detail record; nullptr for column 1 and past the last field.
+    const FieldSpan* fieldAt(std::size_t column) const {
+        for (const FieldSpan& f : fields_)
+            if (column >= f.first && column <= f.last) return &f;
+        return nullptr;
+    }
+
+    // The end of a bad byte's message: the field of the next column, when the line begun is a
+    // detail record.
+    std::string inField() const {
+        // The first line is the header, whatever it starts with.
+        if (fields_.empty() || lineNo_ == 0 || cur_.length == 0 || cur_.text[0] != '2') return {};
+        const FieldSpan* f = fieldAt(cur_.length + 1);
+        if (!f) return " (depois do último campo)";
+        return " (campo " + std::string(f->name) + ")";
+    }
+
+    // The end of a wrong length's message: where a record of `length` characters stops in the
+    // layout, or by how much it runs over.
+    std::string endsAt(std::size_t length) const {
+        if (fields_.empty()) return {};
+        const FieldSpan& last = fields_.back();
+        if (length > last.last)
+            return ": " + std::to_string(length - last.last) + " a mais depois do campo " + std::string(last.name);
+        // The first column missing; at the start of a field, that whole field is missing.
+        const FieldSpan* f = fieldAt(length + 1);
+        if (!f) return {};
+        return (f->first == length + 1 ? ": termina antes do campo " : ": termina dentro do campo ") +
+               std::string(f->name);
+    }
+
     void detail(const Line& d, long long n) {
         // The length test keeps text[0] from being read on an empty line.
         if (d.length == 0 || d.text[0] != '2') {
@@ -301,7 +357,7 @@
             if (shows(kLength))
                 checker_.problem(path_, n,
                                  "registro com " + std::to_string(d.length) + " caracteres (esperado " +
-                                     std::to_string(expected_) + ")");
+                                     std::to_string(expected_) + ")" + endsAt(d.length));
         }
     }
 
@@ -325,6 +381,7 @@
     const Layout* layout_;
     int expected_ = 0;
     int shorter_ = 0;
+    std::vector<FieldSpan> fields_;  // empty when no field can be named
     Line cur_;
     Line prev_;  // the last line ended, from line 2 on
     bool started_ = false;
